Some readers of AI replies accept text only as one JSON string. When the text arrives as an array of text parts, such as [{"type": "text", "text": "Hello"}], a final answer in the tools chat silently becomes empty, a chat log entry is refused, and ask and chat answers fail with an error.

Please make these four readers accept a non-empty array made up entirely of such text parts, joined in order without a separator. A plain string must still take precedence. Replies in any other form must give the results and error messages they give today.

The four readers that produce text for the user share one assumption, which is that the text is a single JSON string. The message branch and `read_chat_message` call `first_string_member`, which looks for the first listed key that holds a string. The ask and chat answer readers call `read_text_field` with "text" and "answer". None of them looks inside an array.

The worst effect is in the message branch. If none of "content", "answer" and "text" holds a string, the `if` is skipped and `response` is returned as a success with an empty `content`. The user then sees an empty answer, and the caller cannot tell it from a model that really said nothing. The text was in the reply, but it was dropped without an error.

In `read_chat_message` the same shape is an error: "chat log entry does not contain text/message/content". The log is documented as read whole or not at all, so one entry with its text in parts is enough to lose the entire history of that chat. The ask and chat answer readers also fail, with the message of `read_text_field` that the field must be a string.

I do not know that the service sends parts today, so I treat this as added tolerance and not as a correction of the protocol. It is a plausible shape, though. Arrays of typed parts are a common way for chat services to represent content, and the message branch and `read_chat_message` already allow for variation by trying several key names for the same text.

I want one definition of what a part is, so `text_of_part` decides it alone. A part is an object whose "type" is the string "text" and whose "text" is a string. An array of bare strings is not accepted. Nothing in the code suggests that form, and accepting it would turn values that are wrong today into valid text merely by guessing.

`joined_text_parts` then requires a non-empty array in which every element is such a part. The alternative is to skip the elements that are not text, but that would hide an image or another kind of part and present the remainder as the complete answer. Dropping content silently is the fault I am removing, so a mixed array counts as having no usable text, and the reader does what it does now.

An empty array is also left without text. Reading it as an empty string would let a chat log entry through that is refused today, and there is no text in it to recover. Parts whose "text" is an empty string are different, because they do hold a string. An array with one such part therefore gives an empty text, just as a plain "" does.

The pieces are concatenated without a separator. A space or a line break between them would alter text that was split in the middle of a sentence or a code sample, and any spacing that the service wants can stand inside the parts. I join the UTF-8 strings first and call `from_utf8` once on the result, so the conversion to wide text stays where the readers already do it.

Precedence matters for compatibility. `first_text_member` first calls `first_string_member` with the full list of keys, and only when that finds nothing does it go through the keys again in search of parts. A single pass that accepted either form per key would be shorter. However, a reply with parts in "content" and a string in "text" would then change its result, whereas today it yields the string.

For the ask and chat answers I keep `read_text_field` as the first step inside `read_answer_field`. If it succeeds, its value is returned. If it fails, the named member is tried as parts, and if that fails too, the original result is returned with its original error. A missing field and a field of the wrong type therefore keep their present messages, with no message text duplicated here. `find` gives `end()` on a reply that is not an object, so that case also falls through to the original error.

Take the tools reply {"type": "message", "content": [{"type": "text", "text": "Hello, "}, {"type": "text", "text": "world"}]}. At present "content" holds no string and the other two keys are absent, so `content` stays empty. With the new lookup the string pass finds nothing, the second pass joins the two parts, and `content` becomes "Hello, world". If the second part had the type "image" instead, `content` would remain empty, as it is now.

The same array under "answer" in a chat answer gives the error `field "answer" must be a string` today, and "Hello, world" afterwards. With {"answer": 5} the error is that same message both before and after, because a number is not an array and the first result is handed back.

The public signatures stay as they are, so the HTTP client needs no work. The header says of `read_chat_message` that it takes the first key "that holds a string". That still describes the preferred form, but it does not mention the fallback, so I put a comment at the lookup itself and would extend the header's wording separately. `read_chat_id` keeps its string-only lookup, because an identifier has no reason to come in parts.

Tests should pin down joined parts in all four readers, including a chat log in which one entry has a plain string and the next has parts. They should also cover the string winning over parts under an earlier key, and an empty array, a mixed array and an array of bare strings each keeping today's outcome. For the ask and chat answers, the exact error texts for a missing field and a numeric field are worth asserting, since preserving them is part of the request.

@@ -4,6 +4,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quobit::net {
@@ -11,12 +14,72 @@
 namespace {
 
 using tools_result = async::async_result<cloud_client::tools_message_response>;
+
+// The text of one part of a text given in parts: {"type": "text", "text": "..."}.
+// Nothing for a part of any other type or shape.
+std::optional<std::string> text_of_part(const nlohmann::json& part)
+{
+    if (!part.is_object())
+        return std::nullopt;
+    const std::optional<std::string> type = first_string_member(part, {"type"});
+    if (!type || *type != "text")
+        return std::nullopt;
+    return first_string_member(part, {"text"});
+}
+
+// The texts of an array of text parts, joined in order without a separator.
+// Nothing for an empty array or one that holds anything but text parts: a text
+// is read whole or not at all, so that no piece of it is lost unnoticed.
+std::optional<std::string> joined_text_parts(const nlohmann::json& value)
+{
+    if (!value.is_array() || value.empty())
+        return std::nullopt;
+    std::string text;
+    for (const nlohmann::json& part : value) {
+        const std::optional<std::string> piece = text_of_part(part);
+        if (!piece)
+            return std::nullopt;
+        text += *piece;
+    }
+    return text;
+}
+
+// The first of `keys` that `value` (an object) holds as a string; when none
+// is a string, the first that it holds as an array of text parts.
+std::optional<std::string> first_text_member(const nlohmann::json& value, std::initializer_list<const char*> keys)
+{
+    if (std::optional<std::string> text = first_string_member(value, keys))
+        return text;
+    for (const char* key : keys) {
+        const auto member = value.find(key);
+        if (member == value.end())
+            continue;
+        if (std::optional<std::string> text = joined_text_parts(*member))
+            return text;
+    }
+    return std::nullopt;
+}
 
 tools_result read_tools_reply(const http_reply& reply, const char* operation)
 {
     if (!reply.value)
         get_logger("cloud")->error("{} failed: {}", operation, to_utf8(reply.error));
     return read_json_reply<cloud_client::tools_message_response>(reply, read_tools_message_response);
+}
+
+// The member `name` of an answer: a string or an array of text parts. Anything
+// else fails with the error of read_text_field.
+read_result<std::wstring> read_answer_field(const nlohmann::json& reply, const char* name)
+{
+    read_result<std::wstring> text = read_text_field(reply, name);
+    if (text)
+        return text;
+    const auto member = reply.find(name);
+    if (member != reply.end()) {
+        if (std::optional<std::string> parts = joined_text_parts(*member))
+            return from_utf8(*parts);
+    }
+    return text;
 }
 
 nlohmann::json tools_body(nlohmann::json items, cloud_client::access_mode mode)
@@ -86,7 +149,8 @@
         return response;
     }
     if (*type == "message") {
-        if (std::optional<std::string> content = first_string_member(reply, {"content", "answer", "text"}))
+        // A string under any of the keys goes before text parts under an earlier one.
+        if (std::optional<std::string> content = first_text_member(reply, {"content", "answer", "text"}))
             response.content = from_utf8(*content);
         return response;
     }
@@ -98,7 +162,8 @@
     read_result<std::string> role = read_string_field(entry, "role");
     if (!role)
         return read_error{role.error()};
-    std::optional<std::string> text = first_string_member(entry, {"text", "message", "content"});
+    // A string, or else an array of text parts.
+    std::optional<std::string> text = first_text_member(entry, {"text", "message", "content"});
     if (!text)
         return read_error{"chat log entry does not contain text/message/content"};
     return cloud_client::chat_message{from_utf8(*role), from_utf8(*text)};
@@ -135,13 +200,13 @@
 async::async_result<std::wstring> read_ask_reply(const http_reply& reply)
 {
     return read_json_reply<std::wstring>(reply,
-                                         [](const nlohmann::json& json) { return read_text_field(json, "text"); });
+                                         [](const nlohmann::json& json) { return read_answer_field(json, "text"); });
 }
 
 async::async_result<std::wstring> read_chat_answer_reply(const http_reply& reply)
 {
     return read_json_reply<std::wstring>(reply,
-                                         [](const nlohmann::json& json) { return read_text_field(json, "answer"); });
+                                         [](const nlohmann::json& json) { return read_answer_field(json, "answer"); });
 }
 
 async::async_result<std::wstring> read_chat_id_reply(const http_reply& reply)
